The map characters' test case for the jobs checks a near walk, an animation, a turn and two replaced walks on one chicken, each part starting where the last one ended. The villain's case does the same with its shots and a target that has no node. A failure therefore says little about which rule broke. Please give these rules cases of their own. Also cover what is untested there: a zero-length animation, a plain wait, walks in all eight directions, a job ended twice, a fourth target and a slanted shot. Keep every present check at least as strict.

JobsDelayWalkAndTurn builds one group with one chicken, puts it at 0, 0 and then uses the same `c` for everything that follows. The near walk comes first, then the delayed yell, then the turning walk, and finally the replaced walks. Each part inherits the position, direction and animation that the part before it left behind. The walk to 40, 140, for example, depends on the previous walk having ended at y 40.

That makes a failure hard to read. If the turning part stops early, the replacement part starts from another place, and its checks on `GetY()` may fail for a reason unrelated to replacing a job. The test name then names three rules at once and points to none of them.

The villain's case has a milder form of the same problem. After the full attack it reuses `host` for a single shot and then for a villain whose first target has no node. Because `host.locked` already holds the earlier levels, the last two parts can only look at `host.locked.back()`. An extra lock placed before the expected one would go unnoticed.

I want one case per rule, each starting from a known state. For the jobs I derive a small fixture, `MapJobs`, from `MapChars`, with the same wide yard and the chicken at 0, 0. The base constructor seeds the generator before the group is made, which is the order the present test has. The chicken member is still called `c`, so the checks that stay can be read as before.

The fixture also gets a `Face` helper around the `StartAnimationIn` call that the turning part uses today. Several cases need a defined starting direction, and writing the whole call out each time would hide the one number that matters. I prefer this to a `SetUp` that always faces direction 0, because the replacement case needs direction 4.

The replacement case is where the split needs care. Today the chicken reaches it at 0, 40 after walking straight down, so I set that position and face direction 4 explicitly. The walk to 40, 140 runs at about 68 degrees, and the nearest of the eight directions is 90 degrees, which is direction 4. The chicken therefore has no turn to make first, and 500 ms take it well past y 41 and nowhere near y 139.

With the near walk on its own, its limit deserves a second side. The present input, 0.09 and -0.09, is close on both axes and ends within the update that starts it. A walk to 0.09, 0.5 is close on x only, so it has to remain the chicken's job after 1 ms. If the rule were mistakenly applied when either axis is close, the first input would still pass and the second would fail.

Two job forms have no direct check in this part. An animation with duration 0 is documented as done at once, so one update of 10 ms must leave no job. A wait of 50 ms must still be new with 1 ms of delay left after 49 ms, and be gone after 2 ms more. I use 2 rather than 1 on purpose: whether a delay eaten exactly to zero starts the job in that same update is a detail I would rather not fix in a test.

The turning part covers a single walk, from direction 0 to direction 4. That is exactly half way round, so it says nothing about choosing the shorter side. Since 270 plus four steps has to reach 90 degrees, the walk animation has eight directions of 45 degrees, and a table of eight targets covers them. Each row holds the expected target direction and the first step toward it.

Take the target -40, 0. It lies at 180 degrees, which is direction 6, and the shorter way from 0 goes through 7. After 1 ms I expect a target direction of 6, a current direction of 7 and a first frame of 28, because the present checks show four frames per row. The present target 0, 40 gives 4, 1 and 4. A turn that always counted upward would pass today's walk and fail the rows for directions 5, 6 and 7.

A job's `Complete` and `Cancel` are declared to change the state unless it has already ended, and to return true only when they changed it. I check both orders: a cancelled walk refuses a second cancel and a completion, and a completed yell refuses a cancel. I leave the owner's position and walk target out of this case, since the replacement cases already deal with the walk target.

For the villain, the constructor is documented to keep at most three targets, while the present attack passes two. Passing levels 15, 26, 37 and 38 should give three shots and the locks 14, 25 and 36, with nothing for the fourth level. Each later node lies farther away and is fired at later, so the order of the locks is settled. I allow 10000 updates instead of 5000, as there is one more round to run.

The present shot flies level from 0, 300 to 230, 300, so only x ever moves. A shot from 200, 260 to the same node covers 30 across and 40 down, which makes 50 units. After 5 updates it has travelled 20 units and must be at 212, 276. After 12 updates it has travelled 48 and still flies, and the 13th update must explode it at 230, 300. Moving 4 units on each axis would give 220, 280 after 5 updates, an error the level shot cannot reveal. The midway positions get a small tolerance because they come from scaled floats.

With a host of its own in each case, the `back()` checks can become comparisons of the whole list: exactly level 3 after the level shot, and exactly level 0 for the villain whose other target has no node. This implies the old check and also rules out extra locks. The second expectation rests on a level without a node never being locked, which follows from it never being aimed at.

The comment at the top of the file lists what the tests cover, so it has to mention the shorter turn, the single ending of a job and the three targets. All other present expectations keep their values. The stepped attack with two targets remains one case, because its sequence of steps is a single rule that only makes sense as a whole.

@@ -1,10 +1,11 @@
 // The level-selection map's characters: a group's entries read and clamped;
 // chickens' free points (inside their yard, 16 units apart, over 1,000
 // seeds); the jobs' delay, the walk done at once, the turn a step per 30 ms
-// with each direction's own frames, a walk replaced while under way; the
-// idle choices; the drawing list by y, then x; the villain's steps with two
-// targets and its shots flying 4 units an update; the villain's and its
-// catapult's drawing order.
+// with each direction's own frames and the shorter way round, a job ending
+// once only, a walk replaced while under way; the idle choices; the drawing
+// list by y, then x; the villain's steps with two targets, the three targets
+// it keeps at most and its shots flying 4 units an update; the villain's and
+// its catapult's drawing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,18 @@
  protected:
   MapChars() { kis::srand(7); }
   MapCharacterRig rig;
+};
+
+// A chicken alone in a wide yard, standing at 0, 0: the jobs are tried on it.
+class MapJobs : public MapChars {
+ protected:
+  MapJobs() : group(CharItem({Chickens(1, {CharRect(-200, -200, 200, 200)})})), c(group.Characters()[0]) {
+    c->SetPosition(0, 0);
+  }
+  // Its walk animation started in a direction, for a walk to turn from.
+  void Face(i32 direction) { StartAnimationIn(c->GetWalkAnimation(), &c->State(), direction, false); }
+  MLSChars group;
+  MapLevelCharacter* c;
 };
 
 TEST_F(MapChars, GroupEntriesClampedAndKept) {
@@ -155,18 +168,22 @@
   EXPECT_GT(found, 500u);
 }
 
-TEST_F(MapChars, JobsDelayWalkAndTurn) {
-  const MAPNODEITEM item = CharItem({Chickens(1, {CharRect(-200, -200, 200, 200)})});
-  MLSChars group(item);
-  MapLevelCharacter* c = group.Characters()[0];
-  c->SetPosition(0, 0);
-  // A walk under 0.1 units on both axes is done at the update that starts it.
+// A walk under 0.1 units on both axes is done at the update that starts it.
+TEST_F(MapJobs, NearWalkIsDoneAtOnce) {
   new MLCJob_GoTo(c, 1, 0, 0.09f, -0.09f);
   c->Update(10);
   EXPECT_EQ(c->GetJob(), nullptr);
   EXPECT_EQ(c->GetX(), 0.0f);
 
-  // The start delay is eaten first; the animation runs its own length after.
+  // Close on one axis only, it is walked.
+  Face(4);
+  auto* walk = new MLCJob_GoTo(c, 1, 0, 0.09f, 0.5f);
+  c->Update(1);
+  EXPECT_EQ(c->GetJob(), walk);
+}
+
+// The start delay is eaten first; the animation runs its own length after.
+TEST_F(MapJobs, AnimationRunsItsLengthAfterTheDelay) {
   auto* yell = new MLCJob_Animation(c, 2, 100, u"chicken_yelling", 2, -1);
   c->Update(60);
   EXPECT_EQ(yell->state, kMapJobNew);
@@ -180,9 +197,27 @@
   c->Update(1);
   EXPECT_EQ(c->GetJob(), nullptr);
 
-  // Facing 270 degrees (direction 0), a walk straight down (90: direction 4)
-  // turns 0 -> 1 at once, then a step per 30 ms, each on its own row.
-  StartAnimationIn(c->GetWalkAnimation(), &c->State(), 0, false);
+  // A duration of 0: done at the update that starts it.
+  new MLCJob_Animation(c, 2, 0, u"chicken_yelling", -1, 0);
+  c->Update(10);
+  EXPECT_EQ(c->GetJob(), nullptr);
+}
+
+// A wait is its start delay and nothing more.
+TEST_F(MapJobs, WaitIsDoneOnceItsDelayIsOver) {
+  auto* wait = new MLCJob_Wait(c, 0, 50);
+  c->Update(49);
+  ASSERT_EQ(c->GetJob(), wait);
+  EXPECT_EQ(wait->state, kMapJobNew);
+  EXPECT_EQ(wait->delay, 1u);
+  c->Update(2);
+  EXPECT_EQ(c->GetJob(), nullptr);
+}
+
+// Facing 270 degrees (direction 0), a walk straight down (90: direction 4)
+// turns 0 -> 1 at once, then a step per 30 ms, each on its own row.
+TEST_F(MapJobs, WalkTurnsAStepPerThirtyMs) {
+  Face(0);
   auto* walk = new MLCJob_GoTo(c, 1, 0, 0, 40);
   c->Update(0 + 1);
   EXPECT_EQ(walk->GetTargetDirection(), 4);
@@ -205,9 +240,51 @@
   EXPECT_EQ(c->GetY(), 40.0f);
   EXPECT_EQ(c->GetJob(), nullptr);
   EXPECT_EQ(c->GetTargetY(), 40.0f);
-
-  // A walk under way replaced by another job: cancelled with its owner (the
-  // walk target back on the character's place), the new job the owner's.
+}
+
+// From direction 0 to each of the eight: the first step goes the shorter way
+// round, on the row of the direction it reaches.
+TEST_F(MapJobs, WalkTurnsTheShorterWayRound) {
+  const struct {
+    float x, y;
+    i32 direction, firstStep;
+  } ways[] = {{0, -40, 0, 0}, {40, -40, 1, 1}, {40, 0, 2, 1},  {40, 40, 3, 1},
+              {0, 40, 4, 1},  {-40, 40, 5, 7}, {-40, 0, 6, 7}, {-40, -40, 7, 7}};
+  for (const auto& way : ways) {
+    c->SetJob(nullptr);
+    c->SetPosition(0, 0);
+    Face(0);
+    auto* walk = new MLCJob_GoTo(c, 1, 0, way.x, way.y);
+    c->Update(1);
+    ASSERT_EQ(c->GetJob(), walk);
+    EXPECT_EQ(walk->GetTargetDirection(), way.direction) << way.x << ", " << way.y;
+    EXPECT_EQ(c->State().direction, way.firstStep) << way.x << ", " << way.y;
+    EXPECT_EQ(c->State().frames.first, 4 * way.firstStep) << way.x << ", " << way.y;
+  }
+}
+
+// A job that has ended keeps its state, whichever way it is ended again.
+TEST_F(MapJobs, JobEndsOnlyOnce) {
+  auto* walk = new MLCJob_GoTo(c, 1, 0, 40, 0);
+  EXPECT_EQ(walk->state, kMapJobNew);
+  EXPECT_TRUE(walk->Cancel());
+  EXPECT_EQ(walk->state, kMapJobCancelled);
+  EXPECT_FALSE(walk->Cancel());
+  EXPECT_FALSE(walk->Complete());
+  EXPECT_EQ(walk->state, kMapJobCancelled);
+
+  auto* yell = new MLCJob_Animation(c, 2, 0, u"chicken_yelling", -1, 100);
+  EXPECT_TRUE(yell->Complete());
+  EXPECT_EQ(yell->state, kMapJobCompleted);
+  EXPECT_FALSE(yell->Cancel());
+  EXPECT_EQ(yell->state, kMapJobCompleted);
+}
+
+// A walk under way replaced by another job: cancelled with its owner (the
+// walk target back on the character's place), the new job the owner's.
+TEST_F(MapJobs, WalkReplacedWhileUnderWay) {
+  c->SetPosition(0, 40);
+  Face(4);
   new MLCJob_GoTo(c, 1, 0, 40, 140);
   c->Update(500);
   ASSERT_GT(c->GetY(), 41.0f);
@@ -216,7 +293,10 @@
   EXPECT_EQ(c->GetJob(), after);
   EXPECT_EQ(c->GetTargetX(), c->GetX());
   EXPECT_EQ(c->GetTargetY(), c->GetY());
-  // A walk replacing a walk: the new target stands.
+}
+
+// A walk replacing a walk: the new target stands.
+TEST_F(MapJobs, WalkReplacingAWalkKeepsItsTarget) {
   new MLCJob_GoTo(c, 1, 0, 40, 0);
   c->Update(10);
   auto* again = new MLCJob_GoTo(c, 1, 0, -50, 60);
@@ -366,8 +446,23 @@
   EXPECT_EQ(host.locked, (std::vector<i32>{14, 25}));
   EXPECT_EQ(villain.GetX(), -64.0f);  // back on its start point
   EXPECT_EQ(villain.GetY(), 280.0f);
-
-  // A shot flies 4 units an update and explodes on its node.
+}
+
+// Of four levels the first three are shot at, the last one never.
+TEST_F(MapChars, VillainKeepsThreeTargetsAtMost) {
+  AttackHost host;
+  const i32 levels[4] = {15, 26, 37, 38};
+  MLCVillain villain(&host, -64, 280, 20, 360, 2, 4, levels);
+  ASSERT_TRUE(villain.IsMade());
+  for (u32 tick = 0; tick < 10000 && villain.GetStep() != -1; ++tick) villain.Update(10);
+  EXPECT_EQ(villain.GetStep(), -1);
+  EXPECT_EQ(villain.GetShotsFired(), 3u);
+  EXPECT_EQ(host.locked, (std::vector<i32>{14, 25, 36}));
+}
+
+// A shot flies 4 units an update and explodes on its node.
+TEST_F(MapChars, ShotFliesFourUnitsAnUpdate) {
+  AttackHost host;
   MLCVillainShot shot(&host, 0, 300, 3);  // node at (230, 300)
   for (u32 i = 0; i < 57; ++i) shot.Update(10);
   EXPECT_FALSE(shot.IsExploded());
@@ -375,14 +470,30 @@
   shot.Update(10);
   EXPECT_TRUE(shot.IsExploded());
   EXPECT_EQ(shot.GetX(), 230.0f);
-  EXPECT_EQ(host.locked.back(), 3);
-
-  // A target level without a node is passed over, never aimed at.
+  EXPECT_EQ(host.locked, (std::vector<i32>{3}));
+
+  // The 4 units are along its way: 30 across and 40 down are 50 units.
+  MLCVillainShot slant(&host, 200, 260, 3);
+  for (u32 i = 0; i < 5; ++i) slant.Update(10);
+  EXPECT_FLOAT_EQ(slant.GetTravelled(), 20.0f);
+  EXPECT_NEAR(slant.GetX(), 212.0f, 1e-3f);
+  EXPECT_NEAR(slant.GetY(), 276.0f, 1e-3f);
+  for (u32 i = 0; i < 7; ++i) slant.Update(10);
+  EXPECT_FALSE(slant.IsExploded());  // 48 units
+  slant.Update(10);
+  EXPECT_TRUE(slant.IsExploded());
+  EXPECT_FLOAT_EQ(slant.GetX(), 230.0f);
+  EXPECT_FLOAT_EQ(slant.GetY(), 300.0f);
+}
+
+// A target level without a node is passed over, never aimed at.
+TEST_F(MapChars, TargetWithoutANodeIsPassedOver) {
+  AttackHost host;
   const i32 lost[2] = {41, 1};
   MLCVillain other(&host, 0, 0, 1, 0, 0, 2, lost);
   for (u32 tick = 0; tick < 3000 && other.GetStep() != -1; ++tick) other.Update(10);
   EXPECT_EQ(other.GetStep(), -1);
-  EXPECT_EQ(host.locked.back(), 0);
+  EXPECT_EQ(host.locked, (std::vector<i32>{0}));
 }
 
 // The yard's shapes show (filled in white) only while the
